The name check reports one mistake several times when method calls are chained. For `get_lamp().swich_on()`, where nothing makes either name, it reports both `get_lamp` and `swich_on`, although a run stops at `get_lamp` and never reaches the method. A method call on a bare name that nothing makes already gets a single error. The same should hold when the object is the result of a call that this check itself finds at fault, including further back in a chain and for a function defined only further down the file. The first error must still be reported, so that the file is still refused.

`FaultOf` gives up on a call in two cases before it looks at the call's own name: the engine has the name, or `ObjectMissing` says that the method's object is already at fault. The comment on `ObjectMissing` gives the right principle, namely that the object's name is reported and a run stops there. However, the condition only accepts an object whose origin is `Kind::Name`. An object that is the result of a call has kind `Call` or `Method`, so `ObjectMissing` returns false for it and the method name is judged as if its object were sound.

Take `get_lamp().swich_on()` with neither name made anywhere and no `method_missing` in the script. Under the present lines `get_lamp` gets `Fault::Missing`. For `swich_on`, `object.kind` is `Call`, so `ObjectMissing` is false, `Made` is false, and it gets `Fault::Missing` too. That is two errors for a line that fails once. With the new lines `ObjectFails` finds the fault of `get_lamp`, so `FaultOf` returns `Fault::None` for `swich_on` and one error remains. In `lamp.nerest().nam()`, where `lamp` is a variable and neither method exists, the present lines report `nerest` and `nam`, and the new ones report `nerest`.

I split the question in two. `OwnFault` judges the call's own name regardless of its object, and `FaultOf` returns that answer unless `ObjectFails` is true. The split matters because the object's call has to be judged by the same rules as any reported call. If I only widened the `engine` and `Made` test to more kinds, a call that a `method_missing` may take would count as failed even though it is not reported, and the method after it could then lose its error with nothing in its place. By going through `OwnFault`, I drop a fault only where this look gives one earlier in the same chain.

For a `Method` origin, `ValueOrigin::call` is the index of the inner call in `ScriptNames::calls`, so I can take that `NameCall` directly. I have to ask both whether its own object fails and whether it has a fault itself. In `get_lamp().first().second()`, `first` has no fault to report once `get_lamp` fails, yet `second` must stay quiet as well. The recursion follows the objects inwards, so it ends at the start of the chain, and its depth is that of the expression.

A `Call` origin carries only a name, with no index. I build a small `NameCall` from that name, the method call's position and its `in_function` flag, and pass it to `OwnFault`. The position is slightly later than that of the real call, but a `def` cannot stand between a call and the method called on its result, so comparing it with the place of a `def` should give the same answer. This also covers `Fault::Below`: for `setup().lok()` among the file's own lines, with `setup` defined further down and `lok` made nowhere, only the error at `setup` should remain. Inside a function `setup` is probably no fault, and `lok` is then still reported.

The `Kind::Name` case keeps its condition, including the exception for `this`. Origins of kind `Unknown` and `Literal` still never count as failed, so `5.nope()` is judged on `nope` alone. Names in the arguments of a quiet method call are separate entries in the list of calls, so they keep their own errors.

The cost is that a second misspelling in the same chain only shows once the first is put right. I accept that, because the check already treats `nothing.nope()` this way, and an error about a method on a value that never exists mostly distracts. `NameCheck::missing` becomes smaller for such scripts, but it cannot fall to zero, because the fault that silences the others is itself reported. A file does not run when there are any errors, so that decision does not change.

Tests should pin down one error for `get_lamp().swich_on()`, one for a chain of three unknown calls, and one for `setup().lok()` with `setup` defined below. They should also check that a sound call followed by an unknown method still gives its error, and that an unknown name in an argument of a quiet method is still reported.

@@ -20,7 +20,9 @@
     Below,   // a function defined further down the file, not yet made
 };
 
-// One file's calls against the names every file makes.
+// One file's calls against the names every file makes. Of a chain of calls
+// (`f().g().h()`) only the first fault is given: a run stops there, and what
+// is called on its result is never reached.
 class FileLook {
 public:
     FileLook(const ScriptFileNames& file, const KnownCalls& known,
@@ -29,8 +31,15 @@
         : file_(file), known_(known), made_(made), methods_(methods),
           made_elsewhere_(made_elsewhere) {}
 
+    // The fault to report at the call.
     Fault FaultOf(const chai::NameCall& call) const {
-        if (known_.engine.count(call.name) != 0 || ObjectMissing(call))
+        return ObjectFails(call) ? Fault::None : OwnFault(call);
+    }
+
+private:
+    // The fault of the call's own name, whether or not its object fails.
+    Fault OwnFault(const chai::NameCall& call) const {
+        if (known_.engine.count(call.name) != 0)
             return Fault::None;
         if (!Made(call.name, call.method))
             return MayBeTakenByMethodMissing(call, file_.names, methods_) ? Fault::None
@@ -46,20 +55,39 @@
                    : Fault::None;
     }
 
-private:
     // Whether the script makes the name for a method call, or for a plain
     // name: an attribute is reached only through its object (`this.fuel`).
     bool Made(const std::string& name, bool method) const {
         return made_.count(name) != 0 && (method || !known_.OnlyAnAttribute(name));
     }
 
-    // A method call on a name that nothing makes: the name is reported, and
-    // a run stops there.
-    bool ObjectMissing(const chai::NameCall& call) const {
+    // A method call on a name that nothing makes, or on the result of a call
+    // that has a fault or whose own object fails: that is reported, and a
+    // run stops there.
+    bool ObjectFails(const chai::NameCall& call) const {
+        if (!call.method)
+            return false;
         const chai::ValueOrigin& object = call.object;
-        return call.method && object.kind == chai::ValueOrigin::Kind::Name &&
-               object.name != "this" && known_.engine.count(object.name) == 0 &&
-               !Made(object.name, false);
+        switch (object.kind) {
+        case chai::ValueOrigin::Kind::Name:
+            return object.name != "this" && known_.engine.count(object.name) == 0 &&
+                   !Made(object.name, false);
+        case chai::ValueOrigin::Kind::Call: {
+            // Only the name is known of that call; no def can stand between
+            // it and this one, so this one's place serves for both.
+            chai::NameCall plain;
+            plain.name = object.name;
+            plain.where = call.where;
+            plain.in_function = call.in_function;
+            return OwnFault(plain) != Fault::None;
+        }
+        case chai::ValueOrigin::Kind::Method: {
+            const chai::NameCall& inner = file_.names.calls[object.call];
+            return ObjectFails(inner) || OwnFault(inner) != Fault::None;
+        }
+        default:
+            return false;
+        }
     }
 
     const ScriptFileNames& file_;
